When a history loop is destroyed, its thread ends at the next turn and every connection is closed, including clients that have been told a history size and are partway through the text. Such a client is left with fewer bytes than announced. Let replies already under way finish when the loop stops, for up to a quarter of a second. Requests still waiting for their size should be closed straight away, and no new ones taken up. Stopping an idle loop should take no longer than now, and a client that does not read must not delay it beyond that limit.

The destructor sets `stop_`, writes to the eventfd and joins the thread. The loop in `run()` is guarded by `while (!stop_)`, so the thread leaves at the first check after the flag is set, whatever its connections are doing. The destructor then walks `conns_` and closes every descriptor. Nothing between those steps asks whether a client is in the middle of a reply.

That matters because a reply is announced before it is sent: the comment on `Snapshot::text` describes it as the history text sent after the size field. A client that has read the size knows how many bytes to expect, so an early close leaves it with a truncated history. A client that is still held has been told nothing yet, and closing it breaks no announcement. The two groups deserve different treatment on a stop.

As an example, take a client that was told 3000000 and has been sent 500000 bytes when the destructor runs. Under the present lines the loop condition turns false, the thread ends and the destructor closes the descriptor, so the remaining 2500000 bytes are never sent. Under the new lines the loop sets `stop_by` to 250 ms after it notices the stop and keeps handling events. If the client reads quickly enough, the rest goes out within that time, and the thread ends as soon as no other reply is under way.

I need a test for "under way", and it belongs on `Conn` because the state lives there. `replying()` is true in `kGoAhead` and in `kSending`. I include `kGoAhead` because the size field is already sent in that state, and the byte that asks for the text may well be on its way. I leave out `kDraining`, since by then everything has been handed to the kernel, and a normal close should still let the kernel deliver it. Waiting for those clients to close first would only slow the stop.

The first turn that sees the flag does the one-time work: it records the end of the grace and closes everything in `held_` and `batch_`. Closing them there is more than tidiness. The loop still calls `expire()` at the end of each turn, and a held request whose hold ran out during the grace would otherwise be answered, which would start a new reply while the loop is trying to finish the old ones. `close_conn` takes a held connection out of its list, so calling it on the front element until the list is empty terminates.

New work needs the same care. `take_work()` must still read the eventfd, because the descriptor is watched level-triggered and an unread count would make every later `epoll_wait` return at once. After that read it now returns if `stop_` is set, and it leaves `adopted_` alone. The destructor probably already closes whatever stays in that queue, since the queue can be non-empty after the join today as well. A pending release is skipped too, which is harmless because the held requests it would answer are about to be closed.

The wait needs a different limit during the grace. `next_timeout_ms()` returns -1 when nothing is due, and taking a minimum with that value would mean waiting forever. While stopping, I therefore wait until `stop_by` only. A stall deadline that falls inside the grace does not shorten the wait, but the delay is at most what is left of the 250 ms. Both cases need the same conversion from a time point to a timeout, so I move the rounding and the clamp into `ms_until()` and let `next_timeout_ms()` call it. With 1.2 ms left it gives 2, and for a time already past it gives 0, exactly as the present expression does.

An alternative is to let the destructor finish the replies itself after the join, with blocking sends. That would need a second copy of the sending logic, and it would serve the clients one after another, so one slow reader could use up the whole time. Staying in the event loop keeps all replies moving side by side and reuses the handlers as they are. Another option is a grace on the command line, but that reaches into other files, and a short fixed limit in the style of `kBatch` is enough here.

The cost is that the destructor can now block for about 250 ms longer. Only a loop with a reply under way pays it, because `none_of` over `conns_` makes an idle loop return before it waits again. The header says that several of these workers share the load, and if they are destroyed one after another, the worst case adds up per worker. That is why I keep the limit at a quarter of a second rather than, say, the full stall limit.

The scan over `conns_` runs once per turn, but only while stopping, so normal operation pays nothing for it except one extra flag test. Connections closed during the grace should leave `conns_` through `close_conn`, so the scan does not count them and the destructor does not close them again. If `epoll_wait` fails during the grace, the existing branch logs the error and ends the thread, and the destructor cleans up as before.

The limit also has to hold against a client that never reads. Its connection stays in `kSending`, so `none_of` remains false, and the comparison with `stop_by` is what ends the loop. That comparison comes before every wait, so a steady stream of events cannot push the end back by more than the turn in progress.

A test should start a reply larger than the socket buffers, destroy the worker while the client is reading, and check that the client receives every announced byte. A second test should leave a client unread and check that the destructor still returns soon after the grace. A third should hold a request, destroy the worker, and check that the client sees a close with no size field and that `open_clients` is back to zero.

@@ -22,10 +22,20 @@
 // How long a request within the quiet period waits for others to share its
 // answer with.
 constexpr std::chrono::milliseconds kBatch{2};
+// How long a stopping loop goes on for the replies already under way. Short,
+// since whoever destroys the worker waits for it.
+constexpr std::chrono::milliseconds kStopGrace{250};
 
 std::string errno_text(int code) { return Error::system(code).description(); }
 
 bool try_again(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINTR; }
+
+// The epoll_wait timeout that ends at `when`: rounded up, so that the loop does
+// not wake just before it, and 0 once it has passed.
+int ms_until(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
 
 }  // namespace
 
@@ -65,6 +75,10 @@
   bool writing = false;     // EPOLLOUT is watched
   bool batched = false;     // held in batch_, not held_
 
+  // Whether the client has been told a size and not yet been sent all of it.
+  // A draining connection is past that: the kernel has the whole reply.
+  bool replying() const { return state == State::kGoAhead || state == State::kSending; }
+
   std::string label() const {
     SocketAddress socket_address;
     socket_address.storage = address;
@@ -93,6 +107,8 @@
   stop_ = true;
   const std::uint64_t one = 1;
   (void)!::write(wake_.get(), &one, sizeof one);
+  // The thread ends once the replies under way are sent, or after kStopGrace;
+  // whatever is still open then is closed here.
   thread_.join();
   for (Conn& conn : conns_) {
     ::close(conn.fd);
@@ -127,9 +143,27 @@
 
 void HistoryWorker::run() {
   std::array<epoll_event, 256> events;
-  while (!stop_) {
-    const int ready = ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()),
-                                   next_timeout_ms());
+  bool stopping = false;
+  Clock::time_point stop_by{};  // set once stopping
+  const auto replying = [](const Conn& conn) { return conn.replying(); };
+  while (true) {
+    if (stop_ && !stopping) {
+      stopping = true;
+      stop_by = Clock::now() + kStopGrace;
+      // Those still waiting for a size field have been promised nothing. They
+      // are closed now, so that expire() starts no new reply for them.
+      while (!held_.empty()) close_conn(*held_.front());
+      while (!batch_.empty()) close_conn(*batch_.front());
+    }
+    if (stopping) {
+      // A client told a size gets the bytes it was told of, if it reads them
+      // in time; one that does not read cannot hold up the stop.
+      if (Clock::now() >= stop_by) return;
+      if (std::none_of(conns_.begin(), conns_.end(), replying)) return;
+    }
+    const int timeout = stopping ? ms_until(stop_by) : next_timeout_ms();
+    const int ready =
+        ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), timeout);
     if (ready < 0 && errno != EINTR) {
       log_.line(Cause::kSystem, "history loop: epoll_wait: " + errno_text(errno));
       return;  // this loop cannot wait any more; the main loop goes on
@@ -150,6 +184,10 @@
 void HistoryWorker::take_work() {
   std::uint64_t count;
   (void)!::read(wake_.get(), &count, sizeof count);
+  // A stopping loop takes up nothing new: the queue is left to the destructor.
+  // The count is read all the same, or the descriptor would stay readable and
+  // the loop would spin until the replies under way are sent.
+  if (stop_) return;
   std::vector<Adopted> work;
   {
     std::lock_guard lock(mutex_);
@@ -352,8 +390,7 @@
   if (!held_.empty()) next = std::min(next, held_.front()->held_since + options_.hold);
   if (!batch_.empty()) next = std::min(next, batch_.front()->held_since + kBatch);
   if (next == Clock::time_point::max()) return -1;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+  return ms_until(next);
 }
 
 }  // namespace natter::server
